The tests of the real Qt dialogs leave gaps. The save dialog is not run at all, a file dialog closed with Escape is not checked, and the box over the span progress is dismissed without looking at the answer it returns. Yes and No are not tried on a real question box either. Also, if the open dialog lacks its name field, its test hangs instead of failing. Please cover these answers, because the scripted dialogs used elsewhere cannot show that a user's choice comes back correctly. The program's behaviour stays as it is.

The tests named RealDialogsTest exist because the rest of the window tests run against scripted dialogs, which return whatever the test has queued. Only a test that builds QtUserDialogs can show that a key pressed in a Qt dialog becomes the right return value. At present one such test types "loop" into the open dialog and checks the resulting path, and another puts a question over FrmProgress and checks where the box stands. The save dialog is not run as Qt shows it, and no real question has its answer checked.

The second test is the clearest gap. It sends Escape to a question asked with withCancel set to true, then discards what Question returns. If that call came back with Answer::Yes, the geometry checks would still pass. For a question about a beat file that already exists, turning Escape into consent is the worst possible mistake, so the answer deserves its own check beside the position check.

The open test has a different weakness. Its handler looks up "fileNameEdit" and asserts that it is not null before it starts the timer that rejects whatever is still up. ASSERT_NE returns from the lambda on failure, so a missing field would leave the dialog open with nothing to close it. ChooseOpenFile would then never return, and the run would stall instead of reporting the failed assertion. The timer has to start before anything that can return early.

I need the same timer for the save dialog and for the question box, so I move it into a small helper, CloseWhatStaysUp, and build EnterFileName on top of it for the two file dialogs. I could copy the block into each new handler, but then the order of timer and assertion would have to be right in every copy. The timer stays a child of the dialog and keeps its 20 ms interval, so it disappears with the dialog. Typing the name and pressing Return happen inside one handler call, just as now, so a successful answer still closes the dialog before the timer matters.

For the save dialog I type a full name, "new.wav", into an empty temporary folder. The expected result is the folder, a slash and "new.wav", joined in the same way as the open test joins its result. I deliberately avoid a bare "new" here, because whether the dialog itself adds an extension is a separate matter that the UserDialogs interface does not promise. I also check that the folder is still empty afterwards, since choosing a name must not create the file.

Escape is the other half of the file dialogs. The interface says that both return no value when cancelled, so I press Escape once in the save dialog and once in the open dialog and expect has_value() to be false each time. I do not start the closing timer in these two handlers. It rejects the dialog too, so it would hide an Escape that did nothing.

For the question box I want to press a particular button without depending on its caption, which may be translated. QMessageBox can report the role of each button, so the handler goes through buttons(), finds the one with the wanted role and sends it a Space key. This works whether the buttons are standard ones or were added with an explicit role. The header of QtUserDialogs names QMessageBox as the class behind its messages, so the cast is reasonable, and it is asserted after the timer has started.

Two example inputs show the difference. With YesRole and withCancel false, the box should hold two buttons and Question should return Answer::Yes; today no real box is asked this. With Escape over FrmProgress and withCancel true, the present test accepts any of the three answers, whereas the new check accepts only Answer::Cancel. I also ask for Yes and No with the third button present, because the mapping must not shift when Cancel joins the box.

There is one case I leave to Qt. Escape on a box with only Yes and No follows Qt's own rule for choosing an escape button, and the UserDialogs interface says nothing about it. Pinning it down would turn an accident into a requirement. The button count of two or three, on the other hand, comes directly from the interface comment, so it is fair to check it.

The only new include is QMessageBox. The button class is complete through the check box header that the fixture already includes, and std::function is already used by WhenModal. The assertions inside the handlers remain in functions returning void, as the assertion macros require. I have not run any of this, so the one thing still to confirm is that the save dialog's name field takes keys as the open dialog's does, which is probable since QtUserDialogs uses QFileDialog for its file dialogs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -189,6 +190,25 @@
   EXPECT_NEAR(DominantFrequency(Channel16(out.data() + 44, 441000, 2, 1), 44100), 440, 2);
 }
 
+// From 20 ms on, closes whatever modal dialog is still up, so that a refused answer ("File not
+// found" over the dialog) or a failed assertion fails the test instead of hanging it.
+void CloseWhatStaysUp(QWidget* dialog) {
+  auto* sweep = new QTimer(dialog);
+  QObject::connect(sweep, &QTimer::timeout, [] {
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+  });
+  sweep->start(20);
+}
+
+// Types `name` and Enter into a file dialog.
+void EnterFileName(QWidget* dialog, const QString& name) {
+  CloseWhatStaysUp(dialog);
+  auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, name);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Runs `answer` on the first modal dialog that comes up.
 void WhenModal(std::function<void(QWidget*)> answer) {
   auto* poll = new QTimer;
@@ -207,20 +227,47 @@
   WriteBytes(dir / "loop.wav", PcmWave(Ramp(8)));
   const QString folder = QString::fromStdString(dir.path().string());
   WhenModal([](QWidget* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    // Refused ("File not found" over the dialog): close whatever is still up.
-    auto* sweep = new QTimer(dialog);
-    QObject::connect(sweep, &QTimer::timeout, [] {
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-    });
-    sweep->start(20);
-    QTest::keyClicks(name, "loop");
-    QTest::keyClick(name, Qt::Key_Return);
+    EnterFileName(dialog, "loop");
   });
   const auto choice = QtUserDialogs().ChooseOpenFile(nullptr, "Open wave file", folder, "Wave Files (*.wav)");
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->folder + "/" + choice->fileName, folder + "/loop.wav");
+}
+
+TEST(RealDialogsTest, SaveGivesTheTypedNameAndEscapeGivesNoChoice) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string()), filter = "Wave Files (*.wav)";
+  WhenModal([](QWidget* dialog) { EnterFileName(dialog, "new.wav"); });
+  const auto choice = QtUserDialogs().ChooseSaveFile(nullptr, "Save File As", folder, filter);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->folder + "/" + choice->fileName, folder + "/new.wav");
+  EXPECT_TRUE(dir.Names().empty());  // the dialog names the file, it does not create it
+  const auto escape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+  WhenModal(escape);
+  EXPECT_FALSE(QtUserDialogs().ChooseSaveFile(nullptr, "Save File As", folder, filter).has_value());
+  WhenModal(escape);
+  EXPECT_FALSE(QtUserDialogs().ChooseOpenFile(nullptr, "Open wave file", folder, filter).has_value());
+}
+
+TEST(RealDialogsTest, QuestionGivesTheAnswerOfTheButtonPressed) {
+  QWidget owner;
+  const auto ask = [&owner](QMessageBox::ButtonRole role, bool withCancel) {
+    WhenModal([role, withCancel](QWidget* dialog) {
+      CloseWhatStaysUp(dialog);
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      const auto buttons = box->buttons();
+      EXPECT_EQ(buttons.size(), withCancel ? 3 : 2);
+      for (auto* button : buttons)
+        if (box->buttonRole(button) == role) return QTest::keyClick(button, Qt::Key_Space);
+    });
+    return QtUserDialogs().Question(&owner, "File Exists", "Overwrite?", withCancel);
+  };
+  EXPECT_EQ(ask(QMessageBox::YesRole, false), Answer::Yes);
+  EXPECT_EQ(ask(QMessageBox::NoRole, false), Answer::No);
+  EXPECT_EQ(ask(QMessageBox::YesRole, true), Answer::Yes);
+  EXPECT_EQ(ask(QMessageBox::NoRole, true), Answer::No);
+  EXPECT_EQ(ask(QMessageBox::RejectRole, true), Answer::Cancel);
 }
 
 TEST(RealDialogsTest, ABoxOwnedByTheSpanProgressLeavesItsLabelAndBarInView) {
@@ -233,7 +280,8 @@
     box = dialog->frameGeometry();
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  QtUserDialogs().Question(&progress, "File Already Exists", "beat[3].wav exists.", true);
+  EXPECT_EQ(QtUserDialogs().Question(&progress, "File Already Exists", "beat[3].wav exists.", true),
+            Answer::Cancel);
   ASSERT_FALSE(box.isNull());
   for (const QWidget* w : std::initializer_list<const QWidget*>{progress.LblProg(), progress.Progbar()})
     EXPECT_FALSE(box.intersects(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())));
